The application icon is one design scaled to every size, and at 16, 22 and 24 pixels it no longer reads well. The wave's three cycles and their glow crowd together, and the cyan bar under them straddles pixel edges and blurs. Icons drawn below 32 pixels should use a simpler version of the same design: fewer wave cycles, no glow, and a crisp, centred bar on whole pixels. These are the sizes used in panels and menus, so legibility matters most there. Icons from 32 pixels up, and the SVG file at any nominal size, must look exactly as they do today.

The icon is drawn by one routine whose geometry is a set of fixed fractions of `size`. The wave starts at `size * 0.16`, spans `size * 0.68` and always runs through three cycles, because the phase comes from `t * 3.0`. The only concession to small sizes is that the stroke unit `line` and the `border` width never fall below one pixel. That keeps strokes visible, but it also means they stop shrinking while the gaps between them keep shrinking.

The numbers at size 16 show the result. The wave is 10.88 pixels wide, so a cycle takes about 3.63 pixels. `line` is 1, so the wave stroke is 1.4 pixels wide and the glow under it is 3.2 pixels wide. The rising and falling parts of a cycle are under two pixels apart, and the glow of one cycle almost touches that of the next. At size 24 a cycle is 5.44 pixels and the strokes have the same widths, which is better but still tight. At size 32 a cycle is about 7.25 pixels, and there the design has room.

The bar has a different problem. At size 16 it begins at x 5.76 and y 12.8, is 4.48 wide and 1.2 high, and has rounded ends. It therefore covers pixel row 12 by a fifth and row 13 fully, with partly covered columns at both ends. With antialiasing, that turns an accent about one pixel high into a smudge.

I considered reducing only the stroke widths below one pixel, but that makes the amber line dim, which the existing minimum deliberately prevents. Reducing the amount of drawing is the better route. I put what varies into a small `Detail` record: the number of cycles, the wave's left edge and width, whether there is a glow, and whether the bar is aligned to pixels. There are two constants of that type, and `detailFor` picks between them by size. This keeps a single drawing routine, so the tile, the border, the colours and the order of painting cannot diverge between the two forms.

The small form has two cycles over `0.72` of the size, starting at `0.14`. At size 16 that is 11.52 pixels of wave and 5.76 pixels per cycle instead of 3.63. The round cap at the left end reaches to about x 1.54, so it stays clear of the one-pixel border. The cycle count must stay a whole number, so that the phase returns to 0 at the last point and the wave ends on the saw's upward jump as it does now. Two satisfies that, and I note the condition beside the field.

For the bar, rounding the position and the width independently is not enough. At size 24 the left edge `8.64` rounds to 9 and the width `6.72` rounds to 7, which puts the bar half a pixel off centre. I round only the left edge and take the width as `size - 2 * left`, which gives 9 and 6. At size 16 the bar becomes columns 6 to 9 of row 13, fully covered, and at size 22 it becomes columns 8 to 13 of row 18. A bar one pixel high has no room for rounded corners, so this form uses `cairo_rectangle` instead of `roundedRect`. It keeps its cyan at 0.9 opacity.

The limit is `size < kFullDetailFrom` with the constant at 32, so 32 itself keeps the full design. The theme's fixed sizes include 16, 22 and 24 below that limit and 32 next, so no size in use falls close to the boundary on the wrong side. The full form holds the same constants as the present expressions, and `3.0`, `0.16` and `0.68` enter the same multiplications. The drawing from 32 pixels up should therefore be identical.

The SVG needs separate treatment. Its `size` is only nominal, because a viewer scales the file to whatever it needs, so a small nominal size says nothing about the pixels available. `writeIconSvg` therefore asks for `kFullDetail` directly instead of going through `drawIcon`. The program writes it at 256, where either route would give the full form, but the explicit choice holds for any nominal size. The function's signature and its status handling stay as they are.

`drawIcon` keeps its signature and becomes a thin call that selects the detail. It judges by `size` in user space, so a caller that scales the canvas first still gets the form for the size it passes. For the image surfaces, user units and pixels are the same. If reference images of the small icons are kept anywhere, they will have to be generated again; that still has to be checked.

A test can pin this down through `drawIconImage`. At size 16, row 13 should hold the same cyan in columns 6 to 9, and columns 5 and 10 should show only the tile. The row should also be symmetrical about the centre at 16, 22 and 24. Sizes 32 and 256 should match images taken before the change byte for byte, and so should the SVG, as long as the cairo version is the same.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The wave of the editor's logo button, a sine that morphs into a saw over three cycles, across
-// the middle of a square of side `size`.
-void traceMorphingWave(cairo_t* cr, double size) {
-  const double left = size * 0.16;
-  const double width = size * 0.68;
+// How much of the design a drawing has room for; lengths are shares of the icon's size.
+struct Detail {
+  double waveCycles;  // from the wave's sine end to its saw end; a whole number
+  double waveLeft;
+  double waveWidth;
+  bool glow;      // the soft light under the wave
+  bool pixelBar;  // the accent bar lies on whole pixels, its corners square
+};
+
+constexpr Detail kFullDetail = {3.0, 0.16, 0.68, true, false};
+// In the smallest sizes three cycles and their glow would run together: two cycles, a little
+// wider, and no glow.
+constexpr Detail kSmallDetail = {2.0, 0.14, 0.72, false, true};
+// The size in pixels from which the full design has room.
+constexpr double kFullDetailFrom = 32.0;
+
+const Detail& detailFor(double size) {
+  return size < kFullDetailFrom ? kSmallDetail : kFullDetail;
+}
+
+// The wave of the editor's logo button, a sine that morphs into a saw over the detail's cycles,
+// across the middle of a square of side `size`.
+void traceMorphingWave(cairo_t* cr, double size, const Detail& detail) {
+  const double left = size * detail.waveLeft;
+  const double width = size * detail.waveWidth;
   const double middle = size * 0.53;
   const double height = size * 0.20;
   constexpr int kPoints = 120;
   for (int i = 0; i <= kPoints; ++i) {
     const double t = i / static_cast<double>(kPoints);
-    const double phase = std::fmod(t * 3.0, 1.0);
+    const double phase = std::fmod(t * detail.waveCycles, 1.0);
     const double sine = std::sin(2 * M_PI * phase);
     const double saw = 1.0 - 2.0 * phase;
     const double y = sine * (1 - t) + saw * t;
@@ -33,9 +53,8 @@
   }
 }
 
-}  // namespace
-
-void drawIcon(cairo_t* cr, double size) {
+// The icon in the square (0, 0, size, size), with as much of the design as `detail` says.
+void drawWithDetail(cairo_t* cr, double size, const Detail& detail) {
   // Strokes stay at least a pixel wide in the smallest sizes.
   const double line = std::fmax(1.0, size / 24.0);
   const double border = std::fmax(1.0, size / 48.0);
@@ -51,23 +70,35 @@
   cairo_set_line_width(cr, border);
   cairo_stroke(cr);
 
-  // A soft glow under the wave, then the wave in amber light.
+  // A soft glow under the wave where there is room for it, then the wave in amber light.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  traceMorphingWave(cr, size);
-  setColour(cr, kAmber, 0.25);
-  cairo_set_line_width(cr, line * 3.2);
-  cairo_stroke(cr);
-  traceMorphingWave(cr, size);
+  if (detail.glow) {
+    traceMorphingWave(cr, size, detail);
+    setColour(cr, kAmber, 0.25);
+    cairo_set_line_width(cr, line * 3.2);
+    cairo_stroke(cr);
+  }
+  traceMorphingWave(cr, size, detail);
   setColour(cr, kAmber);
   cairo_set_line_width(cr, line * 1.4);
   cairo_stroke(cr);
 
   // Oscillator 2's cool accent: a short bar under the wave, as the pages mark their titles.
-  roundedRect(cr, size * 0.36, size * 0.80, size * 0.28, line * 1.2, line * 0.6);
+  if (detail.pixelBar) {
+    // The width follows from the rounded left edge, so that the bar stays centred.
+    const double left = std::round(size * 0.36);
+    cairo_rectangle(cr, left, std::round(size * 0.80), size - 2 * left, std::round(line * 1.2));
+  } else {
+    roundedRect(cr, size * 0.36, size * 0.80, size * 0.28, line * 1.2, line * 0.6);
+  }
   setColour(cr, kCyan, 0.9);
   cairo_fill(cr);
 }
+
+}  // namespace
+
+void drawIcon(cairo_t* cr, double size) { drawWithDetail(cr, size, detailFor(size)); }
 
 cairo_surface_t* drawIconImage(int size) {
   cairo_surface_t* surface = newSurface(size, size);
@@ -80,7 +111,8 @@
 bool writeIconSvg(const std::string& path, double size) {
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
   cairo_t* cr = cairo_create(surface);
-  drawIcon(cr, size);
+  // Viewers scale the file to any size, so its nominal size does not choose the detail.
+  drawWithDetail(cr, size, kFullDetail);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
